The installer window can open where the user can't get hold of it. A remembered position is accepted as soon as any part of the old frame touches a screen, so after a change of displays the title bar may lie beyond the edge with only a corner showing. First-run centring on a screen shorter than the window also places its top edge above the usable area. When restored or centred, the window should open with its title bar within reach. Remembered positions that are still usable should stay exactly as they are, and frames that touch no screen should still be centred.

The weak point is the test in restoreFrame that decides whether a saved position is still good. It loops over the screens and accepts the first one for which frame.intersects(screen->availableGeometry()) is true, then moves the window to the saved top left corner. QRect::intersects is satisfied by a single shared pixel, so the test tells me that the frame touches a screen. It doesn't tell me that the user can do anything with the window once it is there.

The comment above that loop has an unplugged display in mind, and a frame entirely outside all screens does fall through to centring. The harder case is a display that was swapped for a smaller one, or an arrangement that changed so that the old frame now straddles an edge. What the user needs then is the title bar, since that is the handle for dragging the window back. If only the lower right or upper left corner is showing, the title bar is missing or reduced to a sliver.

Take one screen whose available geometry is QRect(0, 25, 1440, 875), so its last column is 1439 and its last row is 899. With a saved frame of QRect(1439, 899, 680, 600), the present test finds the one shared pixel and moves the window to (1439, 899). The window is running and practically invisible. The next start reads the same saved value and does the same again.

The centring branch has a related flaw. It calls moveCenter with the centre of the primary screen's available geometry and uses the result unchecked. On an available area of QRect(0, 25, 1024, 555) and a window of 680 by 600, the centre is (511, 302) and the top left corner becomes (172, 3). That is 22 pixels above the usable area, exactly where the title bar belongs. The window system may correct this by itself, but I prefer not to depend on it.

So I want to ask a different question: does enough of the title bar lie on one screen to be grabbed? titleStrip takes the top 28 pixels of the frame, and isReachable requires at least 100 by 14 pixels of that strip inside a single screen's available geometry. The exact numbers are a judgement. The width should leave some room beside the window buttons, and half the height still allows a window parked low on the screen.

If the answer is yes, the saved position is used to the pixel. On the 1440 wide screen, a saved corner of (1300, 700) leaves 140 pixels of the strip showing at full height, so the window still opens at (1300, 700), although most of it hangs over the right edge. People do park windows like that deliberately, and pulling every frame fully onto the screen would override a choice that works. That is why I don't simply clamp all saved positions.

If the answer is no but the saved frame still touches a screen, I slide the window into that screen instead of centring it. Centring would be the shorter fix, because it could reuse the existing fallback. However, it throws away the display and the rough area the user chose, and it always goes to the primary screen. In the one-pixel example, movedInside limits the left edge to 1439 - 680 + 1 = 760 and the top edge to 899 - 600 + 1 = 300, so the window opens at (760, 300), in the corner it was last near.

With several screens, the first one that touches the frame is no longer a good enough answer, because the choice now decides where the window goes. screenShowing picks the screen sharing the largest area with the saved frame, and returns nullptr when none shares any. A single shared pixel still counts as touching, so the set of frames that go on to centring is the same as it is now. The reachability test itself looks at all screens, since the title bar may be on one display while most of the window is on another.

The order of the limits in movedInside matters. When the window is larger than the area, the right and bottom limits conflict with the left and top ones, and the title bar is at the top. Applying std::max with the left and top limits last makes those edges win. For the small screen above, the bottom limit gives -20 and the top limit then gives 25, so the centred window opens at (172, 25) and its bottom runs off the screen. A window that fits gets the same centred position as before, because neither limit takes effect.

The size used for these calculations should be the window's real one. The present comment says that the saved size is ignored because the layout fixes it, yet the intersects test does use it. I keep the saved frame for the question of which screen it touches, so that outcome stays put, and use the window's own frameGeometry for the strip and for sliding. That requires adjustSize to run before the saved value is considered, whereas today it runs only on the way to centring.

One imprecision remains. The window is still hidden at this point, so its frameGeometry probably doesn't include the system's title bar yet. A slid window may therefore overhang the bottom of the area by about that height. I accept this, because the top edge is what has to be right, and guessing decoration sizes for a hidden window would put a second assumption into the code.

The autosave filter needs no change in behaviour, but it matters here. It writes the frame only while the widget is visible, so a correction made by restoreFrame on the hidden window is not written by that move. This is what I want: if the display comes back before the user moves the window, the original saved position is still there. The comment in the filter should say so, since somebody might otherwise treat the stored value as stale and overwrite it. The key and the stored QRect stay as they are, so existing settings remain readable.

The call site already runs restoreFrame after the menu bar has been built, and that order becomes more important. The height now feeds into sliding as well as centring, and where the menu sits inside the window it adds to that height. I'll extend the comment there to give the reason, and adjust the description at the top, which says only that the position is restored.

A test should save a frame that touches the available area by one pixel at the lower right, launch, and expect the whole title strip inside that area. It should also save a frame that hangs over an edge with more than 100 pixels of title bar left and expect exactly that position, and save one far from every screen and expect centring. A further check can confirm that launching a hidden window with a bad frame leaves the stored value alone until the window is shown. The short-screen case needs a screen smaller than the window, so it probably depends on how the test platform's screen can be configured.

@@ -2,9 +2,10 @@
  * Builds the installer's one fixed-size window and its menu, runs either the UI self-test or the
  * normal start, and holds the small actions behind the buttons. applicationDidFinishLaunching
  * drives it: the window comes first, since the menu, labels and buttons all hang from it, then its
- * position is restored and the controls are placed at fixed coordinates. Button clicks reach slots
- * of the app object as Qt signals. Messages go through reportStatus, which feeds both the status
- * label and the log that diagnosticsText exports.
+ * position is restored, corrected if the title bar would be out of reach, and the controls are
+ * placed at fixed coordinates. Button clicks reach slots of the app object as Qt signals. Messages
+ * go through reportStatus, which feeds both the status label and the log that diagnosticsText
+ * exports.
  */
 #include "installer_app.h"
 
@@ -31,6 +32,7 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -40,6 +42,51 @@
 // The filter below writes under this key and restoreFrame reads it back, so a renamed key loses
 // saved positions.
 const QString frameKey = QStringLiteral("VLPluginsInstaller");
+
+// The title bar is the handle for moving the window, so this much of it has to lie on one screen
+// before a position counts as reachable.
+constexpr int titleBarHeight = 28;
+constexpr int minGripWidth = 100;
+constexpr int minGripHeight = 14;
+
+// The strip along the top edge of frame that the title bar takes up.
+QRect titleStrip(const QRect& frame) { return QRect(frame.topLeft(), QSize(frame.width(), titleBarHeight)); }
+
+// Whether some screen shows enough of the title bar to take hold of it.
+bool isReachable(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect grip = titleStrip(frame).intersected(screen->availableGeometry());
+        return grip.width() >= minGripWidth && grip.height() >= minGripHeight;
+    });
+}
+
+// The screen that shows the largest part of frame, or nullptr when none shows any of it.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = frame.intersected(screen->availableGeometry());
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves frame the shortest way into area. The left and top limits are applied last, so a frame
+// larger than area keeps its title bar inside and runs over the right or bottom edge.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    const int left = std::max(std::min(frame.left(), area.right() - frame.width() + 1), area.left());
+    const int top = std::max(std::min(frame.top(), area.bottom() - frame.height() + 1), area.top());
+    frame.moveTopLeft(QPoint(left, top));
+    return frame;
+}
 
 // Stores the window's frame whenever it moves or changes size.
 class FrameAutosave : public QObject
@@ -53,7 +100,8 @@
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
             auto* widget = static_cast<QWidget*>(watched);
             // restoreFrame moves the window while it is still hidden; this test keeps those moves
-            // out of the settings.
+            // out of the settings, so a position corrected for the current screens does not
+            // replace the one the user chose.
             if (widget->isVisible())
                 QSettings().setValue(frameKey, widget->frameGeometry());
         }
@@ -92,7 +140,8 @@
 {
     buildWindow();
     buildMenu();
-    // The frame once the menu bar has its height.
+    // The frame once the menu bar has its height, which counts when the window is fitted to a
+    // screen.
     restoreFrame();
 
     const QString wrap = QStringLiteral("\n");
@@ -188,25 +237,32 @@
 
 void InstallerApp::restoreFrame()
 {
+    // Sizes the hidden window to its content first, since both fitting and centring need the final
+    // width and height.
+    window->adjustSize();
+    QRect frame = window->frameGeometry();
+
     const QVariant saved = QSettings().value(frameKey);
     if (saved.canConvert<QRect>()) {
-        const QRect frame = saved.toRect();
-        // A saved position is used only if the frame still touches a screen; one from a display
-        // since unplugged falls through to centring. The saved size is ignored because the layout
-        // fixes it.
-        for (QScreen* screen : QGuiApplication::screens())
-            if (frame.intersects(screen->availableGeometry())) {
-                window->move(frame.topLeft());
-                return;
-            }
-    }
-    // Sizes the hidden window to its content first, since centring needs the final width and
-    // height.
-    window->adjustSize();
+        const QRect savedFrame = saved.toRect();
+        // A saved frame that touches no screen, as from a display since unplugged, falls through
+        // to centring. The saved size only helps to find the screen; the layout fixes the
+        // window's own.
+        if (QScreen* screen = screenShowing(savedFrame)) {
+            frame.moveTopLeft(savedFrame.topLeft());
+            // A window hanging over an edge stays where the user left it as long as its title bar
+            // can be dragged.
+            if (!isReachable(frame))
+                frame = movedInside(frame, screen->availableGeometry());
+            window->move(frame.topLeft());
+            return;
+        }
+    }
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        const QRect area = screen->availableGeometry();
+        frame.moveCenter(area.center());
+        // On a screen shorter than the window, centring alone would put the title bar above it.
+        window->move(movedInside(frame, area).topLeft());
     }
 }
 
